In EditorCore, the code that connects the engine to the judges is mixed with the code that does the work. The constructor holds the menu block read and a separate emptiness check for each window callback. syncMenuBar assigns titles and blocks field by field in one loop, with short local names for two kinds of state. This makes it hard to see which hook goes where, or what the scene takes from the judges' menu bar. Please separate the wiring from the work, so that each can be read and changed on its own. Behaviour must stay exactly as it is.

The constructor of EditorCore is where the engine and the judges are joined, so a reader goes there to learn which hook leads where. At present that answer is interleaved with details. The initializer of `judges` contains a lambda that reads a `MenuBlock` and turns its lines into a `QStringList`. The `raiseEditor` and `sceneChanged` hooks each carry their own emptiness check. None of this is wrong, but it is work in the middle of wiring.

`syncMenuBar` has the same problem in another form. One loop body declares `t`, `title`, `b` and `block` and then makes eight assignments, three for a title and five for a highlight block. To learn what the scene takes from the judges' bar, one has to sort those assignments by target. The difference matters: a title receives `left`, `top` and `highlighted`, while a block receives its place, its size and `visible`. That the title's `visible` is not copied is easy to mistake for an omission.

I treat this as a restructuring with no change in behaviour. The pieces become free functions in the unnamed namespace next to `twipsRectOf`, which already does this kind of small translation for the host queries. The alternative is private member functions, but these would have to be declared in the class, and none of the pieces needs a private member of EditorCore. Each can take what it works on as a parameter, which also shows its inputs in its signature.

The menu read becomes `programMenuLines(int set, int menu)`. Its body is the body of the present lambda: the same `MenuBlock::readFromProgramFolder` call with `sessionState().programFolder`, and the same `QStringList` built from `block.lines`. The lambda captures nothing, so a plain function can be passed in its place with the same parameters and the same result type. The program folder is still looked up inside the function when the judges ask for a block, and not when the core is constructed. That timing matters if the folder is set after construction, so I keep it.

The two emptiness checks become `callIfSet`, which takes the callback by const reference and calls it only when it holds something. Taking a reference avoids copying a `std::function` at every raise or redraw. The hooks still capture `this` and name the member when they run, so a window that assigns `raiseEditor` or `sceneChanged` after the core is built is still reached. Passing the member's value into the hook at construction would break exactly that, because both callbacks are empty then.

The order inside the `raiseEditor` hook has to stay. `layoutCount_` is raised first, when `engine.isLayingOut()` is true, and the window's callback runs afterwards. A window that reads `layoutCount()` inside its callback therefore sees the count already raised. I leave the counting in the hook, because it is a decision about the core's own member, and replace only the guarded call below it.

For the menu bar I split the copy by target. `showTitle` writes the three title fields, `showBlock` writes the five block fields, and `showMenuBar` walks the slots and calls both. A comment on `showTitle` states that the caption and visibility are left alone; as far as I know the program, those belong to the step layout. `syncMenuBar` stays as the member that the hooks and events call, and it simply passes `judges.menuBar()` and `engine.scene` on. Keeping it means that `menuTitleHover`, `formClick` and the `setMenuPos` hook need no change.

I considered writing only the slots whose state differs, since a hover usually affects few of them. That would add comparisons to save a handful of assignments of numbers and flags, and it would weaken the simple rule that every slot matches the judges after a sync. The loop therefore still covers all `EditorScene::ArraySize` slots, visible or not. The comment explaining why moves with it to `showMenuBar`, because that is where the loop now lives.

As an example, suppose the judges hold title 3 at left 2340 and top 300 with `highlighted` true, and its block at left 2250, width 780 and `visible` true. Under the present lines `LMenu[3]` gets 2340, 300 and the highlight, and `LMBack[3]` gets 2250, 780 and becomes visible. Under the new lines `showTitle` and `showBlock` write the same values to the same two controls. If `LMenu[3].visible` was false beforehand, it is false afterwards in both versions.

A second example is a core with no window, where both callbacks are empty. When the engine raises the editor during a layout, the present lines increase `layoutCount_` by one and skip the call because `raiseEditor` is empty. With the new lines the count goes up by one again, and `callIfSet` returns without calling anything. With a callback set, it is called once per hook call in both versions. Without the check an empty `std::function` would throw `std::bad_function_call`, so the check must survive the move.

Little else has to change. `callIfSet` names `std::function` directly, so I include `<functional>` here and do not rely on another header to bring it in. The description at the top of the file gains a sentence saying where the work is done and what the constructor is left with. Its existing statements about `syncMenuBar` remain true, since that member still brings every title and block into the scene.

Existing tests should pass untouched, and they are the main safety net for a change like this. If I were to strengthen them, I would pin down three things. After a hover and then a background click, every `LMenu` and `LMBack` slot should agree with the judges' bar, while title captions and visibility keep what they had. A callback assigned after construction should be reached by its hook. A core with both callbacks empty should go through a layout without throwing, with its layout count still growing.

@@ -4,12 +4,16 @@
  * and title hovers all pass through the judges and then syncMenuBar, which copies each title and
  * block of the judges' menu bar into the scene. The judges' host queries are answered from the
  * engine's fields and scene, and step text is looked up in the session's step text file.
+ * The free functions below do the reading, calling and copying; the constructor only says which
+ * hook goes where.
  */
 #include "EditorCore.h"
 
 #include "core/SessionState.h"
 #include "formats/MenuBlock.h"
 #include "formats/StepText.h"
+
+#include <functional>
 
 namespace {
 
@@ -18,15 +22,54 @@
     return {c.left, c.top, c.width, c.height};
 }
 
+// The lines of block (set, menu) of the program folder's menu file, as the judges ask for them.
+QStringList programMenuLines(int set, int menu)
+{
+    const MenuBlock block = MenuBlock::readFromProgramFolder(sessionState().programFolder, set, menu);
+    return QStringList(block.lines.begin(), block.lines.end());
+}
+
+// Calls one of the window's callbacks. They may be empty, as in a core with no window.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// A title takes its place and highlight from the judges; its caption and visibility stay as they are.
+void showTitle(const MenuBar::Title& title, SceneControl& control)
+{
+    control.left = title.left;
+    control.top = title.top;
+    control.highlighted = title.highlighted;
+}
+
+// A highlight block takes its place, its size and its visibility from the judges.
+void showBlock(const MenuBar::Block& block, SceneControl& control)
+{
+    control.left = block.left;
+    control.top = block.top;
+    control.width = block.width;
+    control.height = block.height;
+    control.visible = block.visible;
+}
+
+// Copies all ArraySize slots, visible or not, so titles and blocks of an earlier menu also take
+// the judges' current state.
+void showMenuBar(const MenuBar& bar, EditorScene& scene)
+{
+    for (int i = 0; i < EditorScene::ArraySize; ++i) {
+        showTitle(bar.title(i), scene.LMenu[size_t(i)]);
+        showBlock(bar.block(i), scene.LMBack[size_t(i)]);
+    }
+}
+
 } // namespace
 
 EditorCore::EditorCore(PictureStore& pictures, PanelLink* panel, std::unique_ptr<EditorTimer> timer2,
                        std::unique_ptr<EditorTimer> timer3)
     : engine(pictures, panel, std::move(timer2), std::move(timer3))
-    , judges(static_cast<JudgeHost&>(*this), [](int set, int menu) {
-        const MenuBlock block = MenuBlock::readFromProgramFolder(sessionState().programFolder, set, menu);
-        return QStringList(block.lines.begin(), block.lines.end());
-    })
+    , judges(static_cast<JudgeHost&>(*this), programMenuLines)
 {
     engine.hooks.setMenuPos = [this] {
         judges.setMenuPos();
@@ -37,15 +80,9 @@
         // Every layout orders the windows while it runs (at its start and at its end).
         if (engine.isLayingOut())
             ++layoutCount_;
-        // The window's callbacks may be empty, as in a core with no window, so each is checked
-        // before the call.
-        if (raiseEditor)
-            raiseEditor();
+        callIfSet(raiseEditor);
     };
-    engine.hooks.sceneChanged = [this] {
-        if (sceneChanged)
-            sceneChanged();
-    };
+    engine.hooks.sceneChanged = [this] { callIfSet(sceneChanged); };
 }
 
 EditorCore::~EditorCore()
@@ -93,22 +130,5 @@
 
 void EditorCore::syncMenuBar()
 {
-    const MenuBar& bar = judges.menuBar();
-    EditorScene& sc = engine.scene;
-    // Copies all ArraySize slots, visible or not, so titles and blocks of an earlier menu also
-    // take the judges' current state.
-    for (int i = 0; i < EditorScene::ArraySize; ++i) {
-        const MenuBar::Title& t = bar.title(i);
-        SceneControl& title = sc.LMenu[size_t(i)];
-        title.left = t.left;
-        title.top = t.top;
-        title.highlighted = t.highlighted;
-        const MenuBar::Block& b = bar.block(i);
-        SceneControl& block = sc.LMBack[size_t(i)];
-        block.left = b.left;
-        block.top = b.top;
-        block.width = b.width;
-        block.height = b.height;
-        block.visible = b.visible;
-    }
+    showMenuBar(judges.menuBar(), engine.scene);
 }
